The console text tests check the two languages unevenly. The status block's labels are compared in one table only for English and only up to the name, so a wrong right border passes as long as the width is right. The number file has no label check, and the name field's limits are tried only in German. English messages with an empty name are not checked, and neither is the rule that a call without a language writes German. Please pin these cases down to the exact bytes, so that a change to one language cannot slip through.

The console functions with a language parameter have two sets of texts and one default, German. A test that pins exact bytes is only useful if it does so for both sets and for the default. Here the coverage depends on which table a case happens to be in, and that unevenness is what I want to remove.

The clearest weakness is in `EnglishStatusLabelsKeepTheNameColumn`. It calls `showStatusLine` with `Language::kEnglish`, takes the first line, and makes two checks: the line starts with the expected text up to and including `ttick.cfg`, and it is 79 bytes long. Everything after the name is covered by the width alone, as the comment in the loop says itself.

Take the TTick input line as an example. The correct line is the border, a blank, the label padded to 15 columns, `ttick.cfg`, 51 blanks that fill the name field of 60, one more blank and the border, which is 79 bytes. If the function sent a blank instead of the closing border, the prefix would still match and the size would still be 79, so the present test would pass. With the whole line compared, the last byte before the CR LF differs and the test fails.

The same table lists six values of `StatusFile` and leaves out `kNumberFile`. The program's own table, `kPlanEntries`, has seven rows, and the missing one has the labels `Nr-Ausgabe:` and `No. output:`. Both have 11 characters, so they need 4 blanks, as `CTL output:` does. They are worth a row because they need the most padding of all the labels.

I therefore give each row a German and an English start, and run the same body for both languages. The alternative is a second, German test next to the English one, but then there are two lists of files to keep in step, and a new file could easily reach only one of them. With one row per file, both labels stand side by side and their padding can be compared by eye.

To keep that list complete, the test compares the number of its rows with `std::size(kPlanEntries)`. I do not want to build the expected labels from `statusLabel` in that table, because `showStatusLine` probably reads the same strings, and a typing error there would then agree with itself. The literals stay in the test, and only the count comes from the program. Today both sides are 7.

The loop also gets stricter about how the line arrives. The present body reads `sink.lines().at(0)` and would not notice a second line after it. The new body asserts that there is exactly one write, and compares that write with the start, the rest of the line and `"\r\n"`. The 79-column check remains as a separate expectation, since it catches a wrong width that the function and the literals might share.

For `kNumberFile` in English, for instance, nothing checks the output now. Under the new lines the expected write is `║ No. output:    ttick.cfg` passed through `boxText`, then 51 blanks, one blank, the border byte and CR LF. That is 79 bytes plus 2. The German write differs only in the label, `Nr-Ausgabe:` followed by the same 4 blanks.

The name field has its own table, `kStatusNames`, and `StatusNameField` calls `showStatusLine` without a language, so its cases all run in German. I add a `language` member with `Language::kGerman` as its default, which means the existing rows keep their meaning without being touched. The loop then passes `c.language`. `MessageCase` already uses this arrangement, so the two tables read alike.

The new rows repeat the edges for English: an empty name, 60 characters, 61 characters, and the name with blanks that has 63. The 60-character name must give 79 columns and the 61-character one 80, because a long name is kept whole. Two further rows put a 60-character name behind the number file's labels, where the padding of the label and a full field meet in one line. The explanation above the table speaks of the 63 characters of the last row, so I keep a row with that name at the end.

Among the messages, the empty name needs attention because the languages place it differently. The German texts have the name in the middle, so an empty one leaves two blanks together, as in `Kann Eingabedatei  nicht lesen!`. The English texts end with the name, so an empty one leaves a trailing blank, as in `Cannot open input file `. Someone tidying the code could trim that blank without any English row noticing. I add the four English cases, the two German read and write cases, and the English run of the settings file's read error, whose text is the same in either language.

The default argument needs a test of its own. `MessagesAreOneLineEach` passes a language on every call, so if the default of `showInputError` became English, the call `showInputError(&out, "ttick.cfg")` would write `Cannot open input file ttick.cfg` and that test would still pass. The new test makes six calls without a language and the same six with `Language::kGerman`, and compares the two lists of writes.

Comparing two recordings has one trap, which is that two empty lists are equal. The test therefore first asserts 12 writes: seven banner lines, four messages and one status line. I prefer this comparison to spelling the German texts again, because the tables and the banner test pin them already, and the only open question here is which language the default selects. Comparing `writes()` and not `bytes()` also keeps the division into writes in the check.

Nothing in the program has to change for this, and no expectation becomes weaker: the prefix check is contained in the comparison of the whole line. The name of the label test has to change, since it no longer concerns English alone, and the comment about the prefix search goes with the search. The introduction at the top gets a sentence on the two languages and the default, so that whoever adds a text later knows that both are expected.

@@ -4,7 +4,9 @@
  * OutputLine, a console function writes to that line, and the sink's record is compared with the
  * expected text. Box lines are spelled in UTF-8 here and passed through boxText, which gives the
  * one-byte characters the functions send. The count of writes matters as much as the bytes, since
- * a line should reach the sink as one write together with its CR LF.
+ * a line should reach the sink as one write together with its CR LF. The banner, the messages and
+ * the status lines are checked in German and in English, and a call that leaves the language out
+ * has to give the German text.
  */
 #include "run/console_texts.h"
 
@@ -129,6 +131,20 @@
      "Cannot read input file ttick.cfg", Language::kEnglish},
     {"English output write", console::showOutputWriteError, "/dev/full",
      "Cannot write output file /dev/full", Language::kEnglish},
+    {"English settings read", settingsReadError, "my.cfg", "Cannot read config file my.cfg",
+     Language::kEnglish},
+    {"input read, empty name", console::showInputReadError, "", "Kann Eingabedatei  nicht lesen!"},
+    {"output write, empty name", console::showOutputWriteError, "",
+     "Kann Ausgabedatei  nicht schreiben!"},
+    // The English texts end with the name, so an empty one leaves a blank at the end of the line.
+    {"English input, empty name", console::showInputError, "", "Cannot open input file ",
+     Language::kEnglish},
+    {"English output, empty name", console::showOutputError, "", "Cannot open output file ",
+     Language::kEnglish},
+    {"English input read, empty name", console::showInputReadError, "", "Cannot read input file ",
+     Language::kEnglish},
+    {"English output write, empty name", console::showOutputWriteError, "",
+     "Cannot write output file ", Language::kEnglish},
 };
 
 TEST(ConsoleTexts, MessagesAreOneLineEach) {
@@ -139,6 +155,33 @@
     ASSERT_EQ(sink.writes().size(), 1u) << c.name;
     EXPECT_EQ(sink.writes()[0], c.expected + "\r\n") << c.name;
   }
+}
+
+// kMessages is always run with a language, so the default arguments are pinned here: a call that
+// leaves the language out has to write what the same call in German writes.
+TEST(ConsoleTexts, CallsWithoutALanguageWriteGerman) {
+  CaptureSink plain;
+  OutputLine plainOut(&plain);
+  console::showBanner(&plainOut);
+  console::showInputError(&plainOut, "ttick.cfg");
+  console::showOutputError(&plainOut, "netfile.ctl");
+  console::showInputReadError(&plainOut, "ttick.cfg");
+  console::showOutputWriteError(&plainOut, "/dev/full");
+  console::showStatusLine(&plainOut, StatusFile::kInput, "ttick.cfg");
+
+  CaptureSink german;
+  OutputLine germanOut(&german);
+  console::showBanner(&germanOut, Language::kGerman);
+  console::showInputError(&germanOut, "ttick.cfg", Language::kGerman);
+  console::showOutputError(&germanOut, "netfile.ctl", Language::kGerman);
+  console::showInputReadError(&germanOut, "ttick.cfg", Language::kGerman);
+  console::showOutputWriteError(&germanOut, "/dev/full", Language::kGerman);
+  console::showStatusLine(&germanOut, StatusFile::kInput, "ttick.cfg", Language::kGerman);
+
+  // Seven banner lines, four messages and one status line. Without the count, two sinks that got
+  // nothing would compare equal.
+  ASSERT_EQ(plain.writes().size(), 12u);
+  EXPECT_EQ(plain.writes(), german.writes());
 }
 
 // The calls build the box by their order alone. The seven lines are the upper edge, four status
@@ -169,30 +212,40 @@
   EXPECT_EQ(sink.writes().size(), 7u);
 }
 
-TEST(ConsoleTexts, EnglishStatusLabelsKeepTheNameColumn) {
+TEST(ConsoleTexts, StatusLabelsKeepTheNameColumnInEitherLanguage) {
   struct Case {
     StatusFile file;
-    const char* expected;
+    const char* german;
+    const char* english;
   };
   // Labels are padded to 15 columns so that the names line up: "CTL output:" has 11 characters and
-  // gets 4 blanks, "MECCA output:" has 13 and gets 2.
+  // gets 4 blanks, "MECCA output:" has 13 and gets 2, "TTick-Eingabe:" has 14 and gets 1.
   const Case cases[] = {
-      {StatusFile::kInput, "║ TTick input:   ttick.cfg"},
-      {StatusFile::kHuskyInput, "║ Husky input:   ttick.cfg"},
-      {StatusFile::kControlFile, "║ CTL output:    ttick.cfg"},
-      {StatusFile::kMeccaList, "║ MECCA output:  ttick.cfg"},
-      {StatusFile::kAsciiList, "║ ASCII output:  ttick.cfg"},
-      {StatusFile::kTomlFile, "║ TOML output:   ttick.cfg"},
+      {StatusFile::kInput, "║ TTick-Eingabe: ttick.cfg", "║ TTick input:   ttick.cfg"},
+      {StatusFile::kHuskyInput, "║ Husky-Eingabe: ttick.cfg", "║ Husky input:   ttick.cfg"},
+      {StatusFile::kControlFile, "║ CTL-Ausgabe:   ttick.cfg", "║ CTL output:    ttick.cfg"},
+      {StatusFile::kMeccaList, "║ MECCA-Ausgabe: ttick.cfg", "║ MECCA output:  ttick.cfg"},
+      {StatusFile::kAsciiList, "║ ASCII-Ausgabe: ttick.cfg", "║ ASCII output:  ttick.cfg"},
+      {StatusFile::kTomlFile, "║ TOML-Ausgabe:  ttick.cfg", "║ TOML output:   ttick.cfg"},
+      {StatusFile::kNumberFile, "║ Nr-Ausgabe:    ttick.cfg", "║ No. output:    ttick.cfg"},
   };
+  // A file that is new in the program's table needs a row here too. The labels themselves are
+  // spelled out above, since labels taken from that table would agree with any mistake in it.
+  EXPECT_EQ(std::size(cases), std::size(kPlanEntries));
+
+  // The name takes 9 of the field's 60 columns; a blank and the border follow the field.
+  const std::string rest = std::string(60 - 9, ' ') + " " + boxText("║");
   for (const Case& c : cases) {
-    CaptureSink sink;
-    OutputLine out(&sink);
-    console::showStatusLine(&out, c.file, "ttick.cfg", Language::kEnglish);
-    std::string line = sink.lines().at(0);
-    // rfind from position 0 can match only at the start, so this is a prefix test. The padding and
-    // the right border are covered by the width alone.
-    EXPECT_EQ(line.rfind(boxText(c.expected), 0), 0u) << c.expected;
-    EXPECT_EQ(line.size(), 79u) << c.expected;
+    for (Language language : {Language::kGerman, Language::kEnglish}) {
+      const char* start = language == Language::kGerman ? c.german : c.english;
+      CaptureSink sink;
+      OutputLine out(&sink);
+      console::showStatusLine(&out, c.file, "ttick.cfg", language);
+      ASSERT_EQ(sink.writes().size(), 1u) << start;
+      EXPECT_EQ(sink.writes()[0], boxText(start) + rest + "\r\n") << start;
+      // Catches a wrong width that the line and the expected text above share.
+      EXPECT_EQ(sink.lines().at(0).size(), 79u) << start;
+    }
   }
 }
 
@@ -201,6 +254,8 @@
   StatusFile file;
   std::string fileName;
   std::string expected;
+  // A row that leaves this out runs in German.
+  Language language = Language::kGerman;
 };
 
 // The parentheses matter, as braces would make a two-character string. These constants must stay
@@ -221,13 +276,25 @@
      kV + " MECCA-Ausgabe: " + k61 + " " + kV},
     {"long name with blanks is whole", StatusFile::kAsciiList, k61 + " x",
      kV + " ASCII-Ausgabe: " + k61 + " x " + kV},
+    {"60-char name after the number file's label", StatusFile::kNumberFile, k60,
+     kV + " Nr-Ausgabe:    " + k60 + " " + kV},
+    {"English 60-char name after the number file's label", StatusFile::kNumberFile, k60,
+     kV + " No. output:    " + k60 + " " + kV, Language::kEnglish},
+    {"English empty name is 60 blanks", StatusFile::kInput, "",
+     kV + " TTick input:   " + std::string(60, ' ') + " " + kV, Language::kEnglish},
+    {"English 60-char name fills the field, 79 columns", StatusFile::kControlFile, k60,
+     kV + " CTL output:    " + k60 + " " + kV, Language::kEnglish},
+    {"English 61-char name is whole, 80 columns", StatusFile::kMeccaList, k61,
+     kV + " MECCA output:  " + k61 + " " + kV, Language::kEnglish},
+    {"English long name with blanks is whole", StatusFile::kAsciiList, k61 + " x",
+     kV + " ASCII output:  " + k61 + " x " + kV, Language::kEnglish},
 };
 
 TEST(ConsoleTexts, StatusNameField) {
   for (const StatusNameCase& c : kStatusNames) {
     CaptureSink sink;
     OutputLine out(&sink);
-    console::showStatusLine(&out, c.file, c.fileName);
+    console::showStatusLine(&out, c.file, c.fileName, c.language);
     std::vector<std::string> lines = sink.lines();
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], c.expected) << c.name;
